The world promises that destroying a body ends its touching contacts: inside the destroy call normally, or as soon as the step returns when the call comes from a contact callback. These tests never look at contact ends, so late, missing or doubled reports would go unnoticed, and game code that counts touches would drift. Please cover both timings, for a moving and a static body. While there, complete the checks of changes requested in mid-step: the revolute and prismatic joint creators must also be refused, and a fixture added then must not change the mass early.

The physics interface makes a precise promise about destroyBody. Outside a step, touching contacts end at once and EndContact is called inside the call. From a contact callback, the body stops being counted and listed immediately, but the destruction, EndContact included, waits until the step returns. The tests pin the counting and listing half of that. The contact half has no check, because nothing here plugs anything into the listener's onEnd.

The cause lies in how the landing scene is wired. In HangingScene, onLanding sets listener.onBegin so that the change runs on the ball's first touch, and it leaves onEnd at the default of LambdaListener, which is an empty lambda. A world that called EndContact in the middle of the callback, called it twice or forgot it would look the same to every test that uses this scene.

That matters because the natural way for game code to know whether something is standing on something else is to add one on BeginContact and subtract one on EndContact. A missing end leaves such a counter stuck above zero, and a doubled one drives it negative. An end delivered too early, while the step is still running, could surprise code that relies on the documented order.

The scene already produces exactly the contact I need, so I would rather let it count ends than build another one. I give HangingScene a landingEnds member and have onLanding install an onEnd that increments it when a contact involves both the ball and the ground. Requiring both bodies keeps the hanging box and the ceiling out of the number. I considered a bare count of all EndContact calls, but that would tie the expected value to whatever else happens to touch in the scene.

There is a lifetime detail to respect. The existing onBegin lambda captures the local done by reference, so it has to be replaced before onLanding returns. The new onEnd must do the opposite and stay installed, because some of the ends I want to see come after onLanding is over. It therefore captures only this, which stays valid for as long as the scene exists. Each test holds its scene as a local variable and does not move it, so the pointer is safe.

With that in place, a parameterised test can cover four situations: the ball or the ground is destroyed, either from inside the callback or between two steps. The mix is worthwhile because the ball is dynamic and the ground is static, and because in one case the destroyed body is the one that moved into the contact while in the other it is the one that was hit. A case struct with a name and PrintTo follows the style that the existing during-step cases use.

Take the case that destroys the ball during the step. The scene has four bodies, and when the callback calls destroyBody, bodyCount and the walked list should both read 3 at once, while landingEnds is still 0. When onLanding returns, landingEnds should be 1. If the world sent the end inside the callback instead, the check of 0 would fail there. Under the present lines the same mistake would reach an empty lambda and leave no trace.

The cases between steps go the other way. The callback does nothing, so after onLanding the count should still be 0, and immediately after destroyBody it should be 1 without any further call to step. The weld between the ceiling and the hanging box has nothing to do with either the ball or the ground, so jointCount should stay at 1 in all four cases.

After that I step the world sixty more times and expect landingEnds to remain 1, which catches an end that is reported once by the deferred destruction and again by the next collision pass. When the ground is the body that goes, the ball should also really fall. It rests near y = 9.5, and one second at a gravity of 10 gives about 5 units, so a check that it is below y = 12 leaves plenty of room on both sides.

One body can have more than one contact, and a single landing ball does not exercise that. So I also want a plain test with three balls on one ground, placed 2 units apart with a radius of 0.5 so that they do not touch each other. A counter per ball goes up on begin and down on end, and each should read 1 after sixty steps. Destroying the ground should bring all three to 0 before the next statement runs. Separate counters are better than a total, since a total of 0 could hide one ball that got two ends and another that got none.

The test of creation during a step has two smaller gaps of the same kind. It checks that createBody and createWeldJoint return nullptr, but the interface says this of all the joint creators, and createRevoluteJoint and createPrismaticJoint are probably separate functions with their own guard. I add both, with the same bodies and an explicit empty anchor as the weld call has. The existing jointCount of 1 after the step then also confirms that none of the three refused joints left anything behind.

The other gap is the fixture. The test adds a circle with a density of 3 from inside the callback and checks afterwards that the mass is four times the old one. During the step it looks only at the position, so a fixture added too early would pass. For a ball of radius 0.5 and density 1 the mass is about 0.785, and it should still read that inside the callback and about 3.14 afterwards. Comparing with massBefore keeps the check independent of the exact number.

That test also moves the ball from the ground to (-5, 2), which is 7.5 units clear of the ground's top face at y = 10. A move is not a destruction, so I do not assume when the contact is dropped before the next step. What must hold is that after one more step the ball and the ground have parted exactly once, so I step once at the end and expect landingEnds to be 1. The step comes after the exact position checks, because it would let the ball start falling.

Some things I deliberately leave unpinned. I do not check isStepping inside the deferred EndContact, because the interface does not say what it returns there, and I do not destroy the same body twice in one step, because nothing is promised about that either. The comment at the top describes what these tests cover, so it should mention contacts that end with a body. The remaining work is confined to the tests, and the world itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the world as a whole: landing on thin boxes, collision groups, the lists of bodies and
- * joints, exact replay, and changes asked for in the middle of a step. Most tests build a scene
- * with the shared helpers, step it and compare positions or counts. The tests of changes during a
- * step go through HangingScene, whose onLanding runs a function inside a contact callback and
- * returns once that step is over, so the same facts can be checked both during and after it.
+ * joints, contacts that end with a body, exact replay, and changes asked for in the middle of a
+ * step. Most tests build a scene with the shared helpers, step it and compare positions or counts.
+ * The tests of changes during a step go through HangingScene, whose onLanding runs a function
+ * inside a contact callback and returns once that step is over, so the same facts can be checked
+ * both during and after it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
     world->destroyBody(seat);
     EXPECT_EQ(world->bodyCount(), 0);
     EXPECT_EQ(world->firstBody(), nullptr);
+}
+
+TEST(World, DestroyBodyEndsEachOfItsContactsInsideTheCall) {
+    auto world = makeWorld();
+    Body* ground = addGround(*world, 10);
+    // The balls stand 2 apart with a radius of 0.5, so each touches the ground and no other ball.
+    Body* balls[3];
+    for (int i = 0; i < 3; ++i) balls[i] = addBall(*world, {i * 2.0, 9});
+    // One counter per ball, because a sum could hide one end too many behind one too few.
+    int touching[3] = {};
+    LambdaListener listener;
+    listener.onBegin = [&](Contact& c) {
+        for (int i = 0; i < 3; ++i) touching[i] += involves(c, balls[i]);
+    };
+    listener.onEnd = [&](Contact& c) {
+        for (int i = 0; i < 3; ++i) touching[i] -= involves(c, balls[i]);
+    };
+    world->setContactListener(&listener);
+    stepFor(*world, 60);
+    for (int count : touching) ASSERT_EQ(count, 1);
+
+    // No step follows, so the ends can only come from inside this call.
+    world->destroyBody(ground);
+
+    for (int count : touching) EXPECT_EQ(count, 0);
+    EXPECT_EQ(world->bodyCount(), 3);
 }
 
 TEST(World, BodyListWalksEveryBody) {
@@ -191,6 +218,9 @@
         world->createWeldJoint({.bodyA = ceiling, .bodyB = hanging, .worldAnchor = {20, 0.5}});
     LambdaListener listener;
 
+    /// How often EndContact has reported the ball and the ground parting since onLanding began.
+    int landingEnds = 0;
+
     /// Steps until the ball first touches the ground, running `change` inside that callback.
     void onLanding(const std::function<void()>& change) {
         bool done = false;
@@ -203,6 +233,11 @@
             done = true;
             EXPECT_TRUE(world->isStepping());
             change();
+        };
+        // This one stays in place after the return, so that later ends are counted too. It holds
+        // only the scene itself.
+        listener.onEnd = [this](Contact& c) {
+            landingEnds += involves(c, ball) && involves(c, ground);
         };
         world->setContactListener(&listener);
         // The ball has 1.5 units to fall, about 33 steps, so 120 is a generous cap that keeps a
@@ -268,6 +303,55 @@
                                            DuringStepCase{"Body", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which side of the touching pair is destroyed, and whether that happens inside the contact
+// callback or between two steps.
+struct TouchingCase {
+    const char* name;
+    bool destroyGround;
+    bool duringStep;
+    friend void PrintTo(const TouchingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldTouchingBody : public ::testing::TestWithParam<TouchingCase> {};
+
+TEST_P(WorldTouchingBody, DestructionEndsTheContactOnce) {
+    const TouchingCase& c = GetParam();
+    HangingScene scene;
+    World& world = *scene.world;
+    Body* doomed = c.destroyGround ? scene.ground : scene.ball;
+    scene.onLanding([&] {
+        if (!c.duringStep) return;
+        world.destroyBody(doomed);
+        // The body is gone from the count and the list at once, but its contact ends later.
+        EXPECT_EQ(world.bodyCount(), 3);
+        EXPECT_EQ(walkedBodies(world), 3);
+        EXPECT_EQ(scene.landingEnds, 0);
+    });
+    if (!c.duringStep) {
+        EXPECT_EQ(scene.landingEnds, 0);
+        world.destroyBody(doomed);
+    }
+
+    EXPECT_EQ(scene.landingEnds, 1);
+    EXPECT_EQ(world.bodyCount(), 3);
+    EXPECT_EQ(walkedBodies(world), 3);
+    // The weld joins two other bodies and must survive.
+    EXPECT_EQ(world.jointCount(), 1);
+    stepFor(world, 60);
+    EXPECT_EQ(scene.landingEnds, 1);  // not reported again by a later step
+    if (c.destroyGround) {
+        // The ball lay near y = 9.5 and falls about 5 units in one second without the ground.
+        EXPECT_GT(scene.ball->position().y, 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WorldTouchingBody,
+                         ::testing::Values(TouchingCase{"BallDuringStep", false, true},
+                                           TouchingCase{"GroundDuringStep", true, true},
+                                           TouchingCase{"BallBetweenSteps", false, false},
+                                           TouchingCase{"GroundBetweenSteps", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(World, CreationDuringStepIsRefusedAndMovesWaitForTheStep) {
     HangingScene scene;
     World& world = *scene.world;
@@ -277,11 +361,19 @@
         EXPECT_EQ(
             world.createWeldJoint({.bodyA = scene.ball, .bodyB = scene.ground, .worldAnchor = {}}),
             nullptr);
+        EXPECT_EQ(world.createRevoluteJoint(
+                      {.bodyA = scene.ball, .bodyB = scene.ground, .worldAnchor = {}}),
+                  nullptr);
+        EXPECT_EQ(world.createPrismaticJoint(
+                      {.bodyA = scene.ball, .bodyB = scene.ground, .worldAnchor = {}}),
+                  nullptr);
         // The move is accepted during the step but not yet visible: the ball still reads as lying
         // below y = 8 two lines further on.
         scene.ball->setTransform({-5, 2}, 0.5);
         scene.ball->createFixture(circle(0.5, 3));
         EXPECT_GT(scene.ball->position().y, 8);
+        // The added circle waits as well, so it does not count towards the mass yet.
+        EXPECT_DOUBLE_EQ(scene.ball->mass(), massBefore);
     });
 
     // onLanding stops stepping as soon as the change has run, so no later step has moved the ball
@@ -297,6 +389,9 @@
     EXPECT_EQ(world.bodyCount(), 4);
     EXPECT_EQ(world.jointCount(), 1);
     EXPECT_NE(world.createBody({}), nullptr);
+    // The move took the ball off the ground, so one more step must have reported them parting.
+    world.step(STEP, 8, 3);
+    EXPECT_EQ(scene.landingEnds, 1);
 }
 
 }  // namespace
